When scanctl runs against the stand-in controllers, some failures are named and explained, but the user is not told what to do next. A locked target, a malformed document, a stale revision and an unreachable target all end without a hint line. Give these four statuses a hint that says what to do, worded for the target concerned. If QUORVEL_SIM_REFUSE is set, that hint should also show its value, because the refusal may come from there and trying again would not help. Status names, the existing hints and results with any other framework must stay as they are.

StatusHintFor answers a hint for a handful of statuses, and everything else falls to the default case, which returns an empty string. The only stand-in status with a case of its own next to that default is SimStatusStoreUnreadable, which goes to StoreHint. So SimStatusLocked, SimStatusMalformedDocument, SimStatusStaleRevision and SimResultUnreachable produce no hint, although the table already holds a name and a meaning for each of them. The meaning says what happened, but not what the user can do about it.

The gap shows in two places. Main.cpp asks StatusHint for the line it prints under a failure, and FleetWork.cpp stores the result of StatusHintFor in the outcome of each target. Both take whatever string comes back, so filling in the text here is enough and neither caller has to change.

I see two ways to add the text: more cases in the switch, or a further field in StandInStatus. I prefer the field. The table is where these codes are described, and the advice belongs beside the meaning it follows from. A switch case would also have to repeat the check that the stand-in is really loaded. The field gets a default of nullptr, so entries without useful advice keep their three initializers, and only the four that gain advice need new text.

Not every entry deserves advice. SimStatusBadDeployMode and SimResultBadKind, for example, describe mistakes of the calling program, and a user at a shell can do nothing about them. SimStatusNotLocked is less clear-cut, but I do not know of a scanctl command that I could safely recommend for it, so I leave it without advice rather than guess. SimStatusStoreUnreadable also keeps a null field, because StoreHint builds its text from the folder at run time and a constant could not do that. The comment on the field mentions this case, so that nobody reads the null as an oversight.

The check for the stand-in matters because these values are only meaningful when the stand-in reports them. StatusName guards its lookup with IsStandIn(), and the new hint needs the same guard. Writing the condition a second time would invite the two to drift apart, so I move it into FindStandIn, which then returns null when another framework is loaded. StatusName gets the same pointer as before in both situations, and its text does not change. The name and the hint now follow one rule.

For the wording I follow the convention that NoConfigurationHint probably set: the advice starts with a space and the target's name goes directly in front of it. That makes a fleet run readable, since each hint names its own controller. An empty target needs care, because the table itself says that SimResultUnreachable also covers an empty name. In that case the hint would begin with a bare space, so the new StandInHint puts "the target" in front instead.

Each piece of advice has to be true in the situations that lead to the status. For a lock, waiting until the other conversation releases it is the right answer. For a stale revision the likely cause is another deployment in between, so the hint says "probably" and asks the user to look at what the target holds before repeating the change. A blind repeat could overwrite somebody else's work. For a malformed document I point to 'doc check FILE', limited to documents that come from a file, because a document built by the library has no file to check. For an unreachable target the two causes are a missing name and the list in QUORVEL_SIM_UNREACHABLE, and the hint gives both.

There is one trap in "try again". SimControl.h lets QUORVEL_SIM_REFUSE make a deploy or a send report any status the user likes, including the locked one. With that variable set, the user could repeat the command forever. So when it has a non-empty value, the hint goes on to say that the stand-in may report the status because of it, and shows the value. I do not parse the items to decide whether this target is among them. That would duplicate the stand-in's own rules for spaces, case and number formats, and the user can see at a glance whether the name is there. The word "may" keeps the statement honest when the item concerns another controller.

The value comes from the environment and can contain anything, while a hint should remain one line. Printable from Output.h already escapes control characters and bytes that are not valid UTF-8, so I pass the value through it. Reading it takes std::getenv and therefore <cstdlib>. An unset variable and an empty one are treated alike, since neither can refuse anything.

Take the target plc1 and SimStatusLocked, with the stand-in loaded. Today the switch reaches the default case and the hint is an empty string. With the new code it is "plc1 is locked by another conversation: try again once that one has released the lock". If QUORVEL_SIM_REFUSE holds plc1=0x80DE0106, the same hint continues with "; the stand-in may also report this because QUORVEL_SIM_REFUSE is set (plc1=0x80DE0106)".

As a second example, SimResultUnreachable with an empty target gives an empty hint today. Afterwards the hint starts with "the target cannot be reached" and goes on to the two causes. A status such as SimStatusBadChecksum still yields an empty string, because its advice is null, and so does a value that the table does not list. With another framework loaded, SimStatusLocked also yields an empty string, as it does now.

Tests should pin down the four hints with the stand-in loaded, each starting with the name of its target, and the empty-name case for SimResultUnreachable. They should also cover the refusal note with the variable unset, empty and set, including a value with a control character that must come out escaped. Two more checks guard the boundaries: a listed status without advice gives an empty hint, and StatusName returns its present text for a stand-in status. An existing test that expects no hint for one of the four statuses would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // and any other value as the deployment framework or the target reported it; and the hint
 // lines that say what to do about a status.
 #include <cstdio>
+#include <cstdlib>
 
 #include "Commands.h"
 #include "Framework.h"
@@ -16,30 +17,42 @@
     std::int32_t code;
     const char* name;
     const char* meaning;
+    // What to do about the status, for its hint line. Starts with a space because the target's
+    // name is put directly in front of it. Null when there is nothing useful to advise, or when
+    // StatusHintFor words the hint itself (SimStatusStoreUnreadable).
+    const char* advice = nullptr;
 };
 
 // The stand-in framework's statuses, as its header declares them.
 constexpr StandInStatus StandInStatuses[] = {
     {SimStatusBadChecksum, "SimStatusBadChecksum", "the data's checksum text is not the CRC-32 of its bytes"},
-    {SimStatusMalformedDocument, "SimStatusMalformedDocument", "the data is not a well-formed CEConfig document"},
-    {SimStatusStaleRevision, "SimStatusStaleRevision", "the deployment does not carry the current deployed text"},
+    {SimStatusMalformedDocument, "SimStatusMalformedDocument", "the data is not a well-formed CEConfig document",
+     " refused the document: when it comes from a file, 'doc check FILE' says what is wrong with it"},
+    {SimStatusStaleRevision, "SimStatusStaleRevision", "the deployment does not carry the current deployed text",
+     " was probably configured by someone else while this change was under way: look at what it holds now, then "
+     "make the change again"},
     {SimStatusBadDeployMode, "SimStatusBadDeployMode", "a deployment with a mode other than 2"},
     {SimStatusNotLocked, "SimStatusNotLocked", "the command needs the target's lock, which this conversation lacks"},
-    {SimStatusLocked, "SimStatusLocked", "another conversation holds the target's lock"},
+    {SimStatusLocked, "SimStatusLocked", "another conversation holds the target's lock",
+     " is locked by another conversation: try again once that one has released the lock"},
     {SimStatusBadLockRequest, "SimStatusBadLockRequest", "a lock request or release without its 16 bytes"},
     {SimStatusStoreUnreadable, "SimStatusStoreUnreadable",
      "the controller's file in the store cannot be read or written"},
     {SimStatusInternalFailure, "SimStatusInternalFailure", "the stand-in itself failed (memory ran out)"},
     {SimStatusNotOnTarget, "SimStatusNotOnTarget", "the target holds no assembly of that name"},
     {SimResultNotOpen, "SimResultNotOpen", "the end point or sender is not open"},
-    {SimResultUnreachable, "SimResultUnreachable", "the target cannot be reached, or its name is empty"},
+    {SimResultUnreachable, "SimResultUnreachable", "the target cannot be reached, or its name is empty",
+     " cannot be reached: the stand-in turns away a target without a name and the targets that "
+     "QUORVEL_SIM_UNREACHABLE lists (separated by ';')"},
     {SimResultBadKind, "SimResultBadKind", "an end point of a kind other than Industrial"},
     {SimResultPointer, "SimResultPointer", "a null pointer where an argument or output is needed"},
 };
 
 // A linear search. The result points into the constant table, so it stays valid, and is null for a
-// code not listed there.
+// code not listed there. It is null as well when another framework is loaded: the same value then
+// has a meaning of that framework's own.
 const StandInStatus* FindStandIn(qv_status status) {
+    if (!IsStandIn()) return nullptr;
     for (const StandInStatus& entry : StandInStatuses) {
         if (entry.code == status) return &entry;
     }
@@ -66,6 +79,27 @@
            "for a file name";
 }
 
+// The value of QUORVEL_SIM_REFUSE, fit for one line of output; empty when it is not set.
+std::string ConfiguredRefusals() {
+    const char* const items = std::getenv("QUORVEL_SIM_REFUSE");
+    return items != nullptr ? Printable(items) : std::string();
+}
+
+// The hint for a status that the stand-in reported, or empty when its table has no advice on it.
+std::string StandInHint(const std::string& target, qv_status status) {
+    const StandInStatus* standIn = FindStandIn(status);
+    if (standIn == nullptr || standIn->advice == nullptr) return {};
+    std::string hint = (target.empty() ? std::string("the target") : target) + standIn->advice;
+    // The variable can make a controller answer with any status. Following the advice changes
+    // nothing then, so the hint shows what is set; whether it names this target is for the
+    // reader to see.
+    const std::string refusals = ConfiguredRefusals();
+    if (!refusals.empty()) {
+        hint += "; the stand-in may also report this because QUORVEL_SIM_REFUSE is set (" + refusals + ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 const char* KnownStatusName(qv_status status) {
@@ -80,7 +114,7 @@
 
 std::string StatusName(qv_status status) {
     if (const char* name = KnownStatusName(status)) return std::string(name) + " (" + std::to_string(status) + ")";
-    const StandInStatus* standIn = IsStandIn() ? FindStandIn(status) : nullptr;
+    const StandInStatus* standIn = FindStandIn(status);
     if (standIn != nullptr) {
         return std::string(standIn->name) + " (" + Hex(status) +
                "), reported by the stand-in controller: " + standIn->meaning;
@@ -110,7 +144,8 @@
     case QV_STATUS_FRAMEWORK_NOT_LOADED:
     case QV_STATUS_FRAMEWORK_INCOMPLETE: return FrameworkHint(status);
     case SimStatusStoreUnreadable: return StoreHint();
-    default: return {};
+    // The stand-in's other statuses carry their advice in the table; any other value has no hint.
+    default: return StandInHint(target, status);
     }
 }
 
